Text from the desktop, typed or pasted, can lose or change characters that code page 1252 does have. An accented letter spelled as a plain letter followed by a combining mark arrives without its accent, so "é" in that form becomes "e". A stray UTF-8 continuation byte takes the valid character before it along, so "a" followed by byte 0x80 vanishes. Where the code page has the accented letter, a mark directly after its plain letter should give that letter, and a stray byte should cost only itself. Marks that form no such letter should still be left out, with the letter kept.

The comment on cp1252_from_desktop promises that what the code page cannot hold is left out, never mangled or replaced. The loop below it breaks that promise in two cases. It takes one byte, adds every continuation byte that follows, and passes the group to base::utf8_to_cp1252. If that call fails, the whole group is dropped. So each group is judged alone, and its extent is decided before anything checks that it is valid UTF-8.

The first case is decomposed text, where an accented letter is a plain letter plus a combining mark. Take "cafe" followed by the bytes CC 81, which are U+0301, the combining acute. CC is not a continuation byte, so "e" forms a group of its own and is appended. The group CC 81 then fails to convert, because code page 1252 has no combining marks. The result is "cafe": the accent is gone, although the code page has "é" as byte 0xE9. The reader gets a different word, with no sign that anything was lost.

The second case is malformed input. For the bytes 61 80 62, the group starting at "a" also takes in 0x80, because the loop never asks whether "a" can have continuation bytes at all. The group "a" plus 0x80 is malformed, so utf8_to_cp1252 returns nothing and a good "a" disappears with the bad byte. The result is "b" where "ab" is wanted. In the same way C3 A9 80, a valid "é" and a stray byte, gives an empty string.

Both cases need the loop to work on code points instead of byte groups. base::decode_utf8 in CodePage1252.h is made for this: it returns the length of the sequence and its code point, or 0 for a malformed one. On 0 I treat a single byte as U+FFFD, which the code page does not have, so that byte is left out by the same branch as any character the code page lacks. A truncated or overlong sequence is then dropped one byte at a time, since its remaining continuation bytes are malformed on their own too.

For the marks I could look ahead after each letter, but looking back is simpler. The loop remembers the previous code point, and when the pair of that character and the current one has a letter in the code page, the last byte of the result is replaced by that letter. With "cafe" and U+0301, "e" is appended as 0x65 and then overwritten with 0xE9, so the result is "caf" plus 0xE9. Replacing the last byte is safe because the remembered character is nonzero only when it has just added exactly one byte to the result.

The pairs belong in a small table, one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These eight cover the accented letters of code page 1252, including Š, Ž and Ÿ, which lie outside Latin-1. A general Unicode normalisation library would be a new dependency for a few dozen letters. The table holds code points in std::u32string_view rather than narrow characters, so that looking up a character such as U+0161 cannot match "a" through a cast to char.

A mark must only join the character directly before it. If a character the code page lacks stands between "e" and U+0301, the mark belongs to that character, and turning the "e" into "é" would be a new kind of mangling. That is why the remembered character goes back to 0 whenever something is left out, and also once a mark has joined. A second mark on the same letter is therefore left out, as is a mark at the start of the text. A caron after "e" still gives plain "e", as it does today, because code page 1252 has no "ě".

The function's signature stays as it is, so its callers need no change. SdlEvents.cpp passes typed text through it, and clipboard text probably takes the same route. A mark that arrives in a separate call from its letter is still left out, because nothing is remembered between calls. Ordinary characters now go through base::unicode_to_cp1252 directly; utf8_to_cp1252 probably relies on the same mapping, but the five undefined bytes such as 0x81 are worth checking there.

Tests should pin down "e" plus U+0301 giving 0xE9, "S" plus U+030C giving "Š", and "e" plus U+030C staying "e". They should also cover a mark at the start of the text and a mark separated from "e" by a character the code page lacks. For malformed input, 61 80 62 should give "ab" and C3 A9 80 should give 0xE9. Precomposed "é" should convert exactly as before.

@@ -7,18 +7,57 @@
 
 namespace host {
 
+// The code page's letter for a plain letter and the combining mark after it, as
+// decomposed text spells it; nothing when the code page has no such letter.
+static std::optional<uint8_t> marked_letter(char32_t letter, char32_t mark)
+{
+    // `marked` holds the letters of `plain`, in the same order, with the mark.
+    static constexpr struct {
+        char32_t mark;
+        std::u32string_view plain, marked;
+    } kLetters[] = {
+        { 0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù" },
+        { 0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý" },
+        { 0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû" },
+        { 0x0303, U"ANOano", U"ÃÑÕãñõ" },
+        { 0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ" },
+        { 0x030A, U"Aa", U"Åå" },
+        { 0x030C, U"SZsz", U"ŠŽšž" },
+        { 0x0327, U"Cc", U"Çç" },
+    };
+    for (const auto& row : kLetters) {
+        size_t index = row.mark == mark ? row.plain.find(letter) : row.plain.npos;
+        if (index != row.plain.npos)
+            return base::unicode_to_cp1252(row.marked[index]);
+    }
+    return std::nullopt;
+}
+
 // Desktop text in code page 1252: what the code page cannot hold is left out, never
-// mangled or replaced.
+// mangled or replaced. A letter and the combining mark after it become the one letter
+// where the code page has it; any other mark is left out alone, as is a malformed byte.
 std::string SdlHost::cp1252_from_desktop(std::string_view utf8)
 {
     std::string result;
+    // The character a combining mark would join: the one just before, 0 for none.
+    char32_t previous = 0;
     for (size_t at = 0; at < utf8.size();) {
-        size_t length = 1;
-        while (at + length < utf8.size()
-            && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
-            ++length;
-        if (auto bytes = base::utf8_to_cp1252(utf8.substr(at, length)))
-            result += *bytes;
+        char32_t cp = 0;
+        size_t length = base::decode_utf8(utf8, at, cp);
+        if (length == 0) {
+            // One malformed byte, left out like any character the code page lacks.
+            cp = 0xFFFD;
+            length = 1;
+        }
+        if (auto marked = marked_letter(previous, cp)) {
+            result.back() = static_cast<char>(*marked);
+            previous = 0;
+        } else if (auto byte = base::unicode_to_cp1252(cp)) {
+            result += static_cast<char>(*byte);
+            previous = cp;
+        } else {
+            previous = 0;
+        }
         at += length;
     }
     return result;
